In the query form, the grid shows a new result's rows while its print heading still names the previous query's criteria, until every description of the ticked values has been fetched. If a description lookup stops to show a message, or throws, the rows carry the wrong heading. Please give the grid the new criteria as heading before any description is fetched, and add the descriptions afterwards. When the grid refuses a result, close the record set before the error box opens. Also split up the query handler, which mixes reading the controls, SQL text and heading text. Statements, bound values and finished headings stay the same.

onInquire currently does several jobs in one pass. Its loop over the ticked criteria feeds four containers at once: the string conditions, the vector values, the list inWords and the vector named. They are consumed at three different points further down, conditions and values together in the OpenOrWarn call. To see why the heading is correct, I have to follow a variable from the top of the handler to its last statement, past the database call.

The order of those last statements is where the actual fault lies. The grid takes its rows in showRecords, the record set is closed, and lblRecordCount gets its new text. Then the loop over named calls describe for each criterion that has one, and only after that loop does setPrintHeading run. Between showRecords and setPrintHeading, the grid holds the new rows together with the heading of the query before it, or the bare caption if this is the first query.

That gap matters because describe is not a plain text function. It receives the form as a parent widget, and for a class it delivers the grade, head teacher and classroom, so it probably runs a query of its own and shows a warning box if that query fails. While such a box is open, the mismatch persists. If describe throws, setPrintHeading is never reached and the mismatch lasts until the next successful query. The grid uses that heading for its printout, so the page would name criteria that did not select the rows on it.

Here is a concrete case. The first query has only the criterion captioned "按学号：" ticked, with the value 100, and the heading's criteria become "按学号：100". The user then ticks only "按班号：" with 101, and its describe throws. Under the present code the grid shows the rows for 101, the label gives their count, and the criteria still read "按学号：100". With the new order the criteria already read "按班号：101" when describe is called, so the throw costs only the descriptive details.

The remedy is to call setPrintHeading as soon as the rows and the count are in place, with the caption and the criteria only. Those need nothing but values already in memory. The details argument defaults to an empty string, so this first call also discards the details of the previous result, which would be just as wrong beside the new rows. Once the descriptions have been fetched, a second call adds them if there are any.

I considered fetching the descriptions before showing the rows, so that one setPrintHeading call would be enough. That would spend lookups on a result that showRecords may still refuse, and it would put any message from describe ahead of the rows the user asked for. It would also run those lookups while the main record set is open, whereas the present code deliberately fetches them after closing it. Setting the heading twice is cheaper and keeps that order.

The second weakness is in the catch block around showRecords. When showRecords throws a DbError, the handler calls ShowDbError while records is still open. A record set holds its own connection until it is closed, so the connection stays occupied for as long as the user leaves the box on screen. Calling Close first fixes that. Close is noexcept, and the DbError owns its strings, so the message is unaffected by the record set having been closed.

For the structure, I want one list in place of four containers. Each entry pairs a pointer to the criterion with the value it is compared with, and everything else can be derived from that list: the statement, the bound values, the criteria in words and the details. The pointer refers to an element of the form's own texts member, which is not modified in the handler, so it stays valid for as long as the form does.

The derivations become functions in the file's unnamed namespace rather than members. They need only Criterion and Texts, which are public types of QueryForm, so the class declaration stays as it is. The handler is then left with reading the controls, opening the query, and updating the grid, the label and the heading.

The one thing the single loop did guarantee is that the markers and the bound values line up, because both grew in the same pass. After the split, StatementFor and BoundValues each walk the same vector from front to back without skipping an entry, so the nth marker still belongs to the nth value. I state that in the comment on BoundValues, since a later change that filtered one walk and not the other would break it.

The SQL text must come out identical. Two ticked criteria on columns a and b, with a number typed as " 101 " in the first and the text "x " in the second, give the condition "a = ? and b = ?" with the values "101" and "x " today. The new code yields the same, because the choice between TrimBlanks and the text as typed stays in the loop that reads the boxes. The words in the heading use that same value, so they still show 101 without its blanks and the second text exactly as typed.

An empty list would leave nothing between "where" and "order by". The check that at least one box is ticked prevents this, and RunChecks returns early before the list is built. The comment on that check credits it with protecting onInquire's statement. I will reword it to name StatementFor, and note the same requirement beside that function, so that the dependency can be read from both ends.

The details keep their two rules: a criterion without a describe function is skipped, and an empty description is left out so that no stray "；" appears. When every description is empty, the second setPrintHeading call does not happen and the first one stands. That leaves the same caption and criteria with empty details, which is what the single call at the end gives today.

A test should pin down the order rather than only the final state. A form whose describe function reads the grid's printHeading when it is called can check that the criteria already belong to the new query and that the earlier details are gone. A describe function that throws, with the exception caught by the test, can check that the new criteria remain afterwards. A third case with two ticked criteria, one of them a number with blanks around it, can confirm the rows, the count and the finished heading with its details.

@@ -1,9 +1,10 @@
 /*
  * Builds a query from the ticked criteria and shows its rows in a grid. The constructor makes a
  * check box and a text box for each criterion, and Check1, criterionBoxes and texts.criteria are
- * matched by index from then on. Pressing the query button runs the checks, joins the ticked
- * criteria into one statement with bound values, fills the grid, and then updates the record count
- * and the print heading to suit.
+ * matched by index from then on. Pressing the query button runs the checks and gathers the ticked
+ * criteria with their values into one list, from which the statement, its bound values and the
+ * print heading are all made. Once the grid is filled, the record count and the heading follow at
+ * once; what the values name is looked up last and added to the heading.
  */
 #include "query_form.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "controls.h"
@@ -28,12 +32,56 @@
 
 constexpr int kCriterionWidth = 120;
 
+// A ticked criterion and the value it is compared with, as bound and as named in the heading.
+struct TickedCriterion {
+  const QueryForm::Criterion* criterion;  // points into the form's texts
+  QString value;
+};
+
 // The check counts only while its box is ticked.
 Check whenTicked(const QCheckBox* box, Check check) {
   // The old test is moved into the new one before fails is overwritten. isChecked() comes first,
   // so the text of an unticked criterion is not tested at all.
   check.fails = [box, fails = std::move(check.fails)] { return box->isChecked() && fails(); };
   return check;
+}
+
+// Selects the rows that meet all of `ticked`, which must not be empty: two criteria on columns a
+// and b give "a = ? and b = ?". Markers can stand only for values, so the table, column and order
+// names are joined into the text, while what the user typed goes only through BoundValues.
+std::string StatementFor(const QueryForm::Texts& texts,
+                         const std::vector<TickedCriterion>& ticked) {
+  std::string conditions;
+  for (const TickedCriterion& each : ticked)
+    conditions += (conditions.empty() ? "" : " and ") + each.criterion->column + " = ?";
+  return "select * from " + texts.table + " where " + conditions + " order by " + texts.orderColumn;
+}
+
+// One value for each marker of StatementFor, in the same order: both take every entry of `ticked`
+// from first to last.
+std::vector<std::string> BoundValues(const std::vector<TickedCriterion>& ticked) {
+  std::vector<std::string> values;
+  for (const TickedCriterion& each : ticked) values.push_back(each.value.toStdString());
+  return values;
+}
+
+// The criteria for the printout's heading: "按学号：100；按班号：101".
+QString CriteriaInWords(const std::vector<TickedCriterion>& ticked) {
+  QStringList words;
+  for (const TickedCriterion& each : ticked) words.append(each.criterion->caption + each.value);
+  return words.join(QStringLiteral("；"));
+}
+
+// What the values name, for the printout's heading. An empty description is left out so that the
+// heading gets no stray separator.
+QString DetailsOf(QWidget* parent, const std::vector<TickedCriterion>& ticked) {
+  QStringList details;
+  for (const TickedCriterion& each : ticked) {
+    if (!each.criterion->describe) continue;
+    const QString described = each.criterion->describe(parent, each.value);
+    if (!described.isEmpty()) details.append(described);
+  }
+  return details.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
           Check1[i], RequireNumber(criterionBoxes[i], QStringLiteral("请输入数字！"), nullptr)));
   }
   // With nothing ticked the checks above all pass, so this is the one that fails. It also keeps
-  // onInquire from building a statement with an empty where clause.
+  // StatementFor from being handed no criteria, which would leave its where clause empty.
   const auto noneTicked = [boxes = Check1] {
     return std::none_of(boxes.begin(), boxes.end(),
                         [](QCheckBox* box) { return box->isChecked(); });
@@ -104,49 +152,37 @@
 
 void QueryForm::onInquire() {
   if (!RunChecks(this, checks())) return;
-  std::string conditions;
-  std::vector<std::string> values;
-  QStringList inWords;  // for the printout's heading: "按班号：101"
-  std::vector<std::pair<const Criterion*, QString>> named;  // for what the values name
+  std::vector<TickedCriterion> ticked;
   for (std::size_t i = 0; i < Check1.size(); ++i) {
     if (!Check1[i]->isChecked()) continue;
     const Criterion& criterion = texts.criteria[i];
     const QString typed = criterionBoxes[i]->text();
     // A number is bound without its surrounding blanks, " 101 " as "101"; other text is bound just
     // as typed.
-    const QString value = criterion.number ? TrimBlanks(typed) : typed;
-    // Two ticked criteria on columns a and b give "a = ? and b = ?"; values grows in the same
-    // pass, so its order matches the markers.
-    conditions += (conditions.empty() ? "" : " and ") + criterion.column + " = ?";
-    values.push_back(value.toStdString());
-    inWords.append(criterion.caption + value);
-    if (criterion.describe) named.emplace_back(&criterion, value);
+    ticked.push_back({&criterion, criterion.number ? TrimBlanks(typed) : typed});
   }
   const BusyCursor busy(this);
-  // Markers can stand only for values, so the table, column and order names are joined into the
-  // text, while what the user typed goes only through values.
-  auto records = OpenOrWarn(
-      this,
-      "select * from " + texts.table + " where " + conditions + " order by " + texts.orderColumn,
-      values, data::Access::ReadOnly);
+  auto records = OpenOrWarn(this, StatementFor(texts, ticked), BoundValues(ticked),
+                            data::Access::ReadOnly);
   if (!records) return;
   try {
     myflexgrid->showRecords(*records);
   } catch (const data::DbError& error) {
+    // Closed first, so that no connection is held while the message box waits for the user.
+    records->Close();
     ShowDbError(this, error);
     return;
   }
   records->Close();
   lblRecordCount->setText(
       QStringLiteral("共 %1 条记录").arg(myflexgrid->resultModel().resultRows()));
-  QStringList details;
-  // Descriptions are fetched after the result is closed, and an empty one is left out so that the
-  // heading gets no stray separator.
-  for (const auto& [criterion, value] : named)
-    if (const QString described = criterion->describe(this, value); !described.isEmpty())
-      details.append(described);
-  myflexgrid->setPrintHeading(texts.caption, inWords.join(QStringLiteral("；")),
-                              details.join(QStringLiteral("；")));
+  // The criteria go into the heading before any description is fetched: a lookup that stops for a
+  // message, or throws, must not leave these rows under the heading of the result before them.
+  const QString inWords = CriteriaInWords(ticked);
+  myflexgrid->setPrintHeading(texts.caption, inWords);
+  // Descriptions are fetched after the result is closed.
+  const QString details = DetailsOf(this, ticked);
+  if (!details.isEmpty()) myflexgrid->setPrintHeading(texts.caption, inWords, details);
 }
 
 // An accepted close also deletes the form, through WA_DeleteOnClose, so no pointer to it may be
